An adjustable item with a long range, say 0 to 100, can only be moved one step at a time through the actions we offer to assistive technology. Someone who relies on actions rather than on setting a value has to trigger increase dozens of times. Please offer Qt's standard next page and previous page actions on such items, each moving by a tenth of the range and stopping at its ends. Short ranges, where a tenth is less than two steps, should not offer them. The actions offered today should keep their order, and setting a value should work as before.

The action table has three rows: `Action::activate` under Qt's press name, `Action::increment` under increase and `Action::decrement` under decrease. `actionNames` lists the rows whose action the node has and adds the focus action when the item has a line. So the largest move that an action can make on an adjustable item is a single step, however long its range is.

A larger move is possible today, but only through `setCurrentValue`, which turns a wanted number into a series of increment or decrement requests. Assistive technology that works from the list of actions does not benefit from that. On an item that runs from 0 to 100 and stands at 37, reaching 67 takes thirty separate increase actions.

Qt already has standard names for a coarser move: `nextPageAction` and `previousPageAction`, static functions of the same kind as the three in the table. Using them means that no private action name has to be invented, and Qt can probably supply its own localized wording for them. I let next page mean more and previous page mean less, so each one corresponds to one of the two existing step actions.

These names cannot simply become two more rows of `actionNameRows`. A row there is dispatched as exactly one `requestAction`, and `reader::Action` has only activate, increment and decrement, so the reader knows nothing of pages. A next page row with `Action::increment` in that table would move by one step and merely duplicate increase. I therefore use a second table, `pageNameRows`, with the same row type, in which the action says which single step the page consists of.

The size of a page has to come from the item, because the host does not report one. `Position` holds `number`, `least` and `most` and counts in whole steps, so a tenth of `most - least` is a natural choice that scales with the range. Integer division drops the fraction: a range of 0 to 100 gives pages of 10, and a range of 0 to 25 gives pages of 2.

A page of one step would only repeat increase or decrease, and a page of zero steps would do nothing. I therefore offer pages only when a tenth of the range is at least two steps, which means a range of 20 or more. An item that does not count has an all-zero position, so its page is 0 and the same comparison excludes it without a separate check. The node must also have the matching step action, because an item that cannot be decremented cannot go back a page either.

It would be tempting to hide next page when the item already stands at its maximum. I decide against that, because a client may address actions by their index in the list, as the Linux accessibility bridge probably does. If next page vanished at the top, previous page would move into its index, and a client that repeats the same index would suddenly go backwards. Both names therefore stay for as long as the range and the step actions allow them, and next page at the maximum does nothing.

For the same reason the page names go at the end of the list, after the focus action. The names that exist today keep their order and their places, and a client that remembers an index still reaches the same action. The list itself does grow for items with long ranges, which is the visible effect we want. A test that compares the complete list for such an item would have to expect the two extra names.

The target of a page is cut to the range. At 95 of 0 to 100, next page aims at 100 and not at 105, so the host is not asked for a sixth step that it would refuse. I also keep the target from ever lying on the wrong side of the current number. If a host reported a number above `most`, a plain clamp would make next page count downward, whereas taking the larger of the number and the cut target leaves the item where it is.

The stepping loop in `setCurrentValue` already has the right stopping rule: it ends when the target is reached or passed, when the item is gone, or when a step brings the number no closer. A page needs exactly that rule, since a host may stop following halfway. `doAction` could call `setCurrentValue` with a `QVariant` wrapped around the target, and that would work. I prefer to move the loop into a local function, `stepTowards`, that takes the integer, so that a page does not pose as a value set from outside and both callers share one loop.

The move has to preserve the behaviour of setting a value. Today the loop checks `item()` before each step and measures the distance through `currentValue`. In `stepTowards` the distance is 0 when the model no longer finds the id, and a distance of 0 fails the loop condition, so a vanished item still ends the loop without another request. The comparison with the previous distance stays as it is. The item is looked up again after every request, because the request probably leads to the screen being asked anew, and a pointer kept from before could then be stale. For the same reason the page target is computed once, before the first step.

Take an item from 0 to 100 at 37 that has both step actions. Today `actionNames` offers increase and decrease, plus focus if it has a line, and `doAction` with the next page name returns at the `contains` check without any request. With the change both page names are listed as well, the target is 47, and ten increments are requested if the host follows each one. At 95 the target is 100 and five increments are requested. At 3, previous page aims at 0 and requests three decrements.

Now take an item from 0 to 5 at 3. A tenth of 5 is 0 in whole steps, so its list stays the same and a next page request is still ignored by the `contains` check. Calling `setCurrentValue` with 5 gives a distance of 2 and two increments, both before and after. If the host refuses the first of them, the distance stays 2 and the loop ends after that one request.

Tests should pin down that both names appear for a range of 20 and neither for a range of 19, that they come after the existing names, and that an item with only the increment action offers only next page. They should count the requests for a page in the middle, for one cut off near an end, and for one at the end, which makes none. A host that stops following partway should end the page early. One cost remains: a page of a range of 1000 is a hundred single requests, but setting the same value already costs that today, and the host accepts nothing larger than a step.

@@ -3,9 +3,11 @@
  * id on every call. Each answer therefore follows the model as it stands, and an item that is gone
  * gives null, zero, empty or invalid results. Parent and child lookups go back through
  * AccessibleTree::interfaceOf. Actions and value changes are not carried out here but handed to
- * the tree's requests.
+ * the tree's requests, where a new value or a page becomes a row of increments or decrements.
  */
 #include "apps/view/window/ElementInterface.h"
+
+#include <algorithm>
 
 #include "apps/view/window/AccessibleTree.h"
 #include "apps/view/window/ElementRole.h"
@@ -26,6 +28,54 @@
 constexpr ActionName actionNameRows[] = {{Action::activate, &QAccessibleActionInterface::pressAction},
                                          {Action::increment, &QAccessibleActionInterface::increaseAction},
                                          {Action::decrement, &QAccessibleActionInterface::decreaseAction}};
+
+// Pages, each with the single step that it is made of. The reader knows no pages, so these rows are kept
+// apart from those that are handed on as they are.
+constexpr ActionName pageNameRows[] = {{Action::increment, &QAccessibleActionInterface::nextPageAction},
+                                       {Action::decrement, &QAccessibleActionInterface::previousPageAction}};
+
+constexpr std::int64_t pagesInRange = 10;
+
+// The whole steps in one page of an item; 0 for one that does not count.
+std::int64_t pageOf(const Item& item) {
+  return (item.position.most - item.position.least) / pagesInRange;
+}
+
+// Whether pages made of this step are offered. A page of a single step would only repeat the step's own
+// action. Where the item stands in its range plays no part, so the list of names does not shift at the ends.
+bool hasPages(const Item& item, Action step) {
+  return item.node.actions.has(step) && pageOf(item) > 1;
+}
+
+// The number that a page of this step leads to: cut to the range, and never behind where the item stands.
+std::int64_t pageTarget(const Item& item, Action step) {
+  const Position& position = item.position;
+  const std::int64_t page = pageOf(item);
+  if (step == Action::increment) {
+    return std::max(position.number, std::min(position.number + page, position.most));
+  }
+  return std::min(position.number, std::max(position.number - page, position.least));
+}
+
+// Step by step, as far as the host follows in the target's direction.
+void stepTowards(AccessibleTree& tree, ItemId id, std::int64_t target) {
+  // Looked up anew each time, since a step may change the model; 0 also for an item that is gone.
+  const auto distance = [&] {
+    const Item* item = tree.model().find(id);
+    return item == nullptr ? 0 : target - item->position.number;
+  };
+  // Example: current 3, asked for 6, gives left 3 and direction 1; each increment should bring
+  // left to 2, 1 and then 0. If a step leaves left no smaller, as when the host stops at its
+  // maximum, the loop ends.
+  std::int64_t left = distance();
+  const std::int64_t direction = left > 0 ? 1 : -1;
+  while (left * direction > 0) {
+    const std::int64_t before = left;
+    tree.requestAction(direction > 0 ? Action::increment : Action::decrement, id);
+    left = distance();
+    if (left * direction >= before * direction) return;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +164,10 @@
   }
   // An item with a line is focusable (see elementState), so it also offers setting the focus.
   if (!own->line.empty()) names << setFocusAction();
+  // Pages come last, so the names before them keep their places in the list.
+  for (const ActionName& row : pageNameRows) {
+    if (hasPages(*own, row.action)) names << row.name();
+  }
   return names;
 }
 
@@ -124,6 +178,10 @@
   for (const ActionName& row : actionNameRows) {
     if (name == row.name()) return tree_.requestAction(row.action, id_);
   }
+  // The item is there, or no name would have been offered. Its target is settled before the first step.
+  for (const ActionName& row : pageNameRows) {
+    if (name == row.name()) return stepTowards(tree_, id_, pageTarget(*item(), row.action));
+  }
 }
 
 QVariant ElementInterface::currentValue() const {
@@ -138,19 +196,8 @@
   return item() == nullptr ? QVariant() : QVariant(qlonglong(item()->position.least));
 }
 
-// Step by step, as far as the host follows in this direction.
 void ElementInterface::setCurrentValue(const QVariant& value) {
-  // Example: current 3, asked for 6, gives left 3 and direction 1; each increment should bring
-  // left to 2, 1 and then 0. If a step leaves left no smaller, as when the host stops at its
-  // maximum, the loop ends.
-  std::int64_t left = value.toLongLong() - currentValue().toLongLong();
-  const std::int64_t direction = left > 0 ? 1 : -1;
-  while (item() != nullptr && left * direction > 0) {
-    const std::int64_t before = left;
-    tree_.requestAction(direction > 0 ? Action::increment : Action::decrement, id_);
-    left = value.toLongLong() - currentValue().toLongLong();
-    if (left * direction >= before * direction) return;
-  }
+  stepTowards(tree_, id_, value.toLongLong());
 }
 
 }  // namespace ax::view
